The argument parser fuzz target barely looks at a successful result. It only confirms that the root command is recorded as true and that verbatim arguments point into the input. A parser that loses a default, stores an option under the wrong type, marks two sibling subcommands as selected or reorders trailing arguments would pass unnoticed. A successful parse should be held against the declared command tree: its entries, their types, the selected path, and verbatim arguments that are the trailing ones in order. The implicit subcommand should also carry an option, so that this case is exercised.

On success, the target makes two checks today. It reads the entry "tool" and aborts if it is false, and it aborts if a verbatim view points outside the input's bytes. Everything else in `result->values` is ignored, so the fuzzer can reach a wrong result and still return 0. For a parser whose whole output is a map of dotted keys and a list of verbatim arguments, that leaves most of the output unchecked.

`core/cli/CLI.h` states the contract I can check against. The map has one boolean per command, telling whether it is on the selected path, and one entry per option that is given or optional. The declared `Value` of an option carries both its type and its default. The tree in this target is ordinary data of the same records, so the expected shape can be derived from it without a second list of keys that somebody has to keep in step.

I therefore want a recursive walk, `checkCommand`, that takes a command, its dotted key and the result. It reads the command's boolean, checks its options, descends into its children and returns how many entries it accounts for. The caller compares that count with `result->values.size()`. A surplus key, for instance one built with a wrong prefix, then aborts although no lookup ever asks for it. The alternative is a row of literal `at("tool.run.suite")` checks, but those would not notice surplus keys and would go stale whenever the tree changes.

Options need the most care. An optional one must always have an entry, and that entry must hold the same variant alternative as the declared value. A required one may be absent, but only while its command is not selected; on the selected path its absence should have been a `MissingOption` error instead of a success. Off the selected path nothing can have been given, so a required option must have no entry there and an optional one must still equal its default. I compare values only in that off-path case. On the selected path a floating-point option may hold anything the parser accepts, so there I check the type alone.

For the path itself, a selected command may have at most one selected child, and an unselected command may have none. One comparison after the loop over the children covers both rules. I do not demand that a selected command has a selected child, because stopping at a command without choosing a subcommand may well be legitimate, and the header does not rule it out.

Take the input "group", which gives the arguments "prog" and "group". By the header's matching order the implicit child "show" is chosen, so `tool.group` and `tool.group.show` should be true and `tool.group.list` false. If the parser also left `tool.group.list` true, the present checks would pass, since they read only "tool". With the walk, two children of "group" count as selected and the target aborts. "show" has no options today, so I also give it an unsigned `depth` with default 1. The subtree of "group" then accounts for four entries, and an option under an implicitly chosen command gets its key, type and default checked.

The verbatim check has a similar gap. For "exec", "a" and "b" separated by NUL bytes, the trailing arguments should be "a" followed by "b". The present loop accepts "b" followed by "a" as well, because both views lie inside the input. Comparing `result->verbatim` from the back against the back of `arguments` rejects that order, and it also rejects a list holding only "a". I leave the number of verbatim arguments open, because a separator such as "--" may be consumed before them. The pointer check stays, since equal text alone would not reveal a copy.

Verbatim arguments also have to belong to a command that takes them. In this tree that is "exec", so a non-empty list while `tool.exec` is false must abort. The size comparison has to come before `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has. That algorithm needs `<algorithm>`, which I include directly.

The failure style can stay as it is: `std::abort` for a broken rule, and an exception from `at()` or `std::get` for a missing key or a non-boolean command entry. Both end the run, so the fuzzer keeps the input. The error branch is untouched. Useful seeds are "group" alone, "group" with `depth` given, "run" with and without its required option, and "exec" with several trailing arguments, including an empty last one. The rule I would confirm first against the parser is that defaults are also filled in for commands off the path; the header's wording says so, and the walk depends on it.

@@ -1,8 +1,10 @@
-// Any argument vector parses to a result or one error, never a crash; the input's NUL bytes
+// Any argument vector parses to a result or one error, never a crash, and a result agrees with the
+// command tree: its entries, their types and a single selected path. The input's NUL bytes
 // separate the arguments.
 
 #include <core/cli/Parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,11 +44,56 @@
             Command {
                 .name = "group",
                 .children = { Command { .name = "list" },
-                              Command { .name = "show", .select = CommandSelect::Implicit } },
+                              Command {
+                                  .name = "show",
+                                  .options = { Option { .name = "depth", .value = std::uint32_t { 1 } } },
+                                  .select = CommandSelect::Implicit,
+                              } },
             },
         },
     };
     return root;
+}
+
+// Holds the result against one command of the tree and everything below it; the key is the
+// command's dotted path. Returns the number of entries that this part of the tree accounts for.
+std::size_t checkCommand(Command const& command, std::string const& key, ParseResult const& result)
+{
+    // Every command has a boolean entry, on the selected path or not.
+    auto const selected = std::get<bool>(result.values.at(key));
+    auto entries = std::size_t { 1 };
+    for (auto const& option: command.options)
+    {
+        auto const required = option.presence == Presence::Required;
+        auto const entry = result.values.find(key + "." + std::string(option.name));
+        if (entry == result.values.end())
+        {
+            // Only a required option may lack an entry, and only while its command is not selected.
+            if (!required || selected)
+                std::abort();
+            continue;
+        }
+        // Given or default, the value keeps the declared type.
+        if (entry->second.index() != option.value.index())
+            std::abort();
+        // Off the selected path no option can have been given, so only defaults may stand there.
+        if (!selected && (required || entry->second != option.value))
+            std::abort();
+        ++entries;
+    }
+
+    auto selectedChildren = 0;
+    for (auto const& child: command.children)
+    {
+        auto const childKey = key + "." + std::string(child.name);
+        if (std::get<bool>(result.values.at(childKey)))
+            ++selectedChildren;
+        entries += checkCommand(child, childKey, result);
+    }
+    // The selected path does not fork, and it does not resume below an unselected command.
+    if (selectedChildren > (selected ? 1 : 0))
+        std::abort();
+    return entries;
 }
 
 } // namespace
@@ -77,10 +124,20 @@
     // throw.
     if (!std::get<bool>(result->values.at("tool")))
         std::abort();
+    // The tree must account for every entry; a surplus key makes the counts differ.
+    if (checkCommand(tree(), "tool", *result) != result->values.size())
+        std::abort();
     // Verbatim arguments must be views into the input's bytes, not copies. The literal "prog" lies
     // outside them, so handing on the program name would abort too.
     for (auto const view: result->verbatim)
         if (view.data() < input.data() || view.data() + view.size() > input.data() + input.size())
             std::abort();
+    // They are the last arguments in their order, and only "exec" takes any.
+    auto const& verbatim = result->verbatim;
+    if (verbatim.size() > arguments.size()
+        || !std::equal(verbatim.rbegin(), verbatim.rend(), arguments.rbegin()))
+        std::abort();
+    if (!verbatim.empty() && !std::get<bool>(result->values.at("tool.exec")))
+        std::abort();
     return 0;
 }
